The end-to-end tests for the port search go through the settings dialog, so they see only what the dialog makes of a search. Nothing checks over real ports what the search itself reports: which ports were missing, held by another program, silent or answering, in what order, and why an open failed. We also want to know that a search without an answer leaves the settings alone and raises no warnings, that a unit answering too late is not taken, and that ports behind a stop are left untouched. A command-line search depends on these results too.

The fixture has one way to start a search. Its `search()` helper builds a `TfrmCom`, shows it, scripts one `Yes` answer and clicks `btnPort`. Whatever a test learns afterwards, it learns from the dialog, from `link`, from `com`, from the time taken, or from the ports themselves. That is right for testing the dialog, but the dialog sits on top of `searchPorts`, which returns a `PortSearchResult` and reports through hooks. Neither the result nor the hooks are checked through this helper.

This matters because the search is not only for the dialog. The comment on its header says that a command-line search uses it as well, and such a front end depends directly on `found`, `openable`, `portName` and the failure reasons. If the reason for a failed open got lost, or a hook fired for the wrong port, the dialog could still select the correct port and a test through the dialog would probably pass.

I therefore want a second helper in the fixture, `searchDirectly()`, which calls `searchPorts` with the same `link`, `com` and `ports` members that the dialog gets. It turns hook calls into short texts in a `steps` list, such as "opened" or "silent" followed by the port name, and it collects failure texts in `reasons`. A single ordered list lets one comparison check both which hooks ran and their order, which separate counters would not do.

One alternative is to read more out of the dialog, for example its combo box entries after a failed search. I decide against it, because that would pin the dialog's presentation instead of the search's contract. Another is a device double, which would be quicker but would lose the point of this file: real opens, real exclusivity and real timing on pseudo-terminals. Calling the search directly keeps the real ports and drops only the window.

The basic case uses the fixture's three candidates: a path that does not exist, the silent pseudo-terminal and the simulated unit. The expected steps are trying 0 and failed for the first, trying 1, opened and silent for the second, and trying 2, opened and answered for the third. The result then has `found` equal to 2, the unit's path as `portName`, and the last two candidates in `openable`. The index counts all candidates, not just the openable ones, and a value of 1 here would reveal exactly that mix-up.

The second case is a port held by another program. I open the silent slave with a separate `QtSerialDevice` before the search starts, so the search must fail on it and go on to the unit. There are then two reasons, and the second must contain 使用中, while `openable` holds only the unit. I also read the master of the held port for 50 ms and expect nothing, because a port that could not be opened must not receive the question.

The third case is a unit that does answer, but too late. The simulator has an `answerDelayMs` option that takes effect at the next start, so the test stops it, sets 400 ms and starts it again. The search allows 100 ms, `kSearchAnswerMs`, so the unit counts as silent. The wide margin between 100 and 400 is deliberate, since a delay close to the limit would make the test depend on the machine's load.

Restarting the simulator has one consequence that is easy to miss: it may get a different pseudo-terminal. The third candidate's name therefore has to be taken again from `sim.devicePath()` after the restart. Without that, the search could try a path that no longer exists, and `found` would be -1 for the wrong reason. Checking that `openable` still has both ports, and that the last step is the unit's silence, rules that out.

The fourth case has no unit at all. I drop the last candidate, change `BaudRate` to 9600, `SendHead` to `STX` and `RecvTout` to 250, and keep a copy of the settings. After the search, `com` must equal that copy, `found` must be -1 and `portName` must still be `COM1`. Using values other than the defaults is important here: if the search restored a fresh `ComSettings` instead of the caller's, a test with only default values would not notice.

The same case turns the link's error reporting on first. The missing port is still among the candidates, so an ordinary open of it would give a warning. The search is documented to run with reporting off, so `observer.warnings` must stay empty. I do not check whether the flag itself comes back afterwards, because the header does not promise that in words, and I would rather not fix it in a test by guesswork.

The fifth case is stopping. The `between` hook returns true once the silent port has been asked, so the search must end before the unit. I make the condition depend on `steps` and not on a count of hook calls, because the header only says that the hook runs between candidates. The checks are that `openable` contains just the silent port, that `found` is -1, that the name stays `COM1`, and that the simulator has received 0 messages.

Two existing tests can be sharpened for the same purpose. In the test that finds the unit, the silent port's bytes are compared with "Ver\r\n", but for the unit there is only `before`, a message count with no statement about content. An extra message during the search would raise `before` and pass unnoticed. Comparing `sim.received()` with a list holding just "Ver" closes that, and it is safe to read at that point because the unit has already answered.

The test that closes the dialog during a search limits the elapsed time to less than 500 ms, with a comment that not all six 100 ms waits have passed. That says the search ended early but not directly that the later ports were left alone. Reading the last of the six masters and expecting no bytes states it plainly. With `reject()` due at 150 ms, the sixth port cannot have had its turn if the time limit holds.

As for the supporting pieces, `port_search.h` reaches the file through `R_com.h` already, but now that its types are used by name I include it directly, along with `QStringList`, `functional` and `vector`. The opening comment also has to say that the search is tested without the dialog. I leave out the case of further ports behind an answering unit: the header says the first answer is the result, but whether later ports are still opened would have to be checked first.

@@ -1,8 +1,10 @@
-// The port search of the communication settings dialog over real ports:
-// pseudo-terminals, one of them with the simulated unit behind it.
+// The port search over real ports, through the communication settings dialog
+// and without it: pseudo-terminals, one of them with the simulated unit
+// behind it.
 
 #include "R_com.h"
 #include "listed_ports.h"
+#include "port_search.h"
 #include "qt_serial_device.h"
 #include "raw_pty.h"
 #include "recording_observer.h"
@@ -15,10 +17,13 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace zevo3;
 using namespace zevo3::test;
@@ -47,6 +52,27 @@
         dialog->show();
         prompter.answers = {MsgAnswer::Yes};
         QTest::mouseClick(dialog->btnPort, Qt::LeftButton);
+    }
+    // The search without the dialog; what its hooks report goes to `steps`
+    // and `reasons`.
+    PortSearchResult searchDirectly() {
+        PortSearchHooks hooks;
+        hooks.trying = [this](int index, const QString &name) {
+            steps.append(QStringLiteral("trying %1 %2").arg(index).arg(name));
+        };
+        hooks.opened = [this](const PortCandidate &candidate) {
+            steps.append(QStringLiteral("opened %1").arg(candidate.name));
+        };
+        hooks.failed = [this](const PortCandidate &candidate, const QString &reason) {
+            steps.append(QStringLiteral("failed %1").arg(candidate.name));
+            reasons.append(reason);
+        };
+        hooks.asked = [this](const PortCandidate &candidate, bool answered) {
+            const QString what = answered ? QStringLiteral("answered %1") : QStringLiteral("silent %1");
+            steps.append(what.arg(candidate.name));
+        };
+        hooks.between = between;
+        return searchPorts(link, com, ports.candidates(), hooks);
     }
 
     SimUnit sim;
@@ -59,6 +85,9 @@
     RecordingPrompter prompter;
     ListedPorts ports;
     std::unique_ptr<TfrmCom> dialog;
+    QStringList steps;
+    QStringList reasons;
+    std::function<bool()> between = [] { return false; }; // true stops the search
 };
 
 } // namespace
@@ -72,6 +101,8 @@
     EXPECT_FALSE(link.portOpen());
     // The silent port was asked "Ver" and nothing else.
     EXPECT_EQ(silent.readFor(50), QByteArray("Ver\r\n"));
+    // So was the unit.
+    EXPECT_EQ(sim.received(), QList<QByteArray>{QByteArray("Ver")});
     const int before = sim.messageCount();
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     EXPECT_TRUE(link.portOpen());
@@ -80,6 +111,38 @@
     link.SendMessage("Version");
     ASSERT_TRUE(sim.waitForMessages(before + 1, 3000));
     EXPECT_EQ(sim.received().last(), "Version");
+}
+
+TEST_F(PortSearchE2E, TheSearchReportsWhatBecameOfEachPort) {
+    const QString missing = ports.ports[0].name;
+    const QString unit = sim.devicePath();
+    const PortSearchResult result = searchDirectly();
+    const QStringList expected = {
+        QStringLiteral("trying 0 %1").arg(missing),      QStringLiteral("failed %1").arg(missing),
+        QStringLiteral("trying 1 %1").arg(silent.slave), QStringLiteral("opened %1").arg(silent.slave),
+        QStringLiteral("silent %1").arg(silent.slave),   QStringLiteral("trying 2 %1").arg(unit),
+        QStringLiteral("opened %1").arg(unit),           QStringLiteral("answered %1").arg(unit)};
+    EXPECT_EQ(steps, expected) << steps.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons[0].contains(QStringLiteral("ありません"))) << reasons[0].toStdString();
+    // The index counts the port that could not be opened, too.
+    EXPECT_EQ(result.found, 2);
+    EXPECT_EQ(result.portName, unit);
+    EXPECT_EQ(result.openable, (std::vector<PortCandidate>{ports.ports[1], ports.ports[2]}));
+    EXPECT_EQ(com.PortName, unit.toLocal8Bit());
+    EXPECT_FALSE(link.portOpen());
+}
+
+TEST_F(PortSearchE2E, APortAnotherProgramHoldsIsPassedOver) {
+    QtSerialDevice holder;
+    ASSERT_TRUE(holder.open(silent.slave, LineParameters()));
+    const PortSearchResult result = searchDirectly();
+    EXPECT_EQ(result.found, 2);
+    EXPECT_EQ(result.openable, std::vector<PortCandidate>{ports.ports[2]});
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_TRUE(reasons[1].contains(QStringLiteral("使用中"))) << reasons[1].toStdString();
+    // The other program's line saw nothing of the search.
+    EXPECT_TRUE(silent.readFor(50).isEmpty());
 }
 
 TEST_F(PortSearchE2E, ALateAnswerOnTheSecondPortDoesNotHideTheThird) {
@@ -98,6 +161,21 @@
     EXPECT_EQ(com.PortName, sim.devicePath().toLocal8Bit());
 }
 
+TEST_F(PortSearchE2E, AUnitThatAnswersTooLateIsOpenableButNotFound) {
+    sim.stop();
+    SimOptions slow;
+    slow.answerDelayMs = 4 * kSearchAnswerMs;
+    sim.setOptions(slow);
+    ASSERT_TRUE(sim.start());
+    ports.ports[2].name = sim.devicePath(); // may be another one now
+    const PortSearchResult result = searchDirectly();
+    EXPECT_EQ(result.found, -1);
+    EXPECT_EQ(result.openable, (std::vector<PortCandidate>{ports.ports[1], ports.ports[2]}));
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last(), QStringLiteral("silent %1").arg(sim.devicePath()));
+    EXPECT_EQ(com.PortName, "COM1");
+}
+
 TEST_F(PortSearchE2E, ClosingTheDialogDuringASearchEndsIt) {
     std::vector<std::unique_ptr<RawPty>> more;
     ports.ports.clear();
@@ -110,10 +188,39 @@
     QTimer::singleShot(150, [this] { dialog->reject(); });
     search();
     EXPECT_LT(t.elapsed(), 500); // not all six 100 ms waits
+    EXPECT_TRUE(more.back()->readFor(50).isEmpty()); // the last was not asked
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->searching());
     EXPECT_FALSE(link.portOpen());
     EXPECT_EQ(com.PortName, "COM1");
+}
+
+TEST_F(PortSearchE2E, ASearchWithoutAnAnswerLeavesTheSettingsAlone) {
+    ports.ports.pop_back(); // the unit is not connected
+    com.BaudRate = 9600;
+    com.SendHead = "STX";
+    com.RecvTout = 250;
+    const ComSettings before = com;
+    link.setErrorReporting(true);
+    const PortSearchResult result = searchDirectly();
+    EXPECT_EQ(result.found, -1);
+    EXPECT_EQ(result.portName, QStringLiteral("COM1"));
+    EXPECT_TRUE(com == before);
+    EXPECT_FALSE(link.portOpen());
+    // The missing port is no reason for a message box during a search.
+    EXPECT_TRUE(observer.warnings.isEmpty());
+}
+
+TEST_F(PortSearchE2E, AStopBetweenPortsLeavesTheRestUntouched) {
+    const QString asked = QStringLiteral("silent %1").arg(silent.slave);
+    between = [this, asked] { return steps.contains(asked); };
+    const PortSearchResult result = searchDirectly();
+    EXPECT_EQ(result.found, -1);
+    EXPECT_EQ(result.portName, QStringLiteral("COM1"));
+    EXPECT_EQ(result.openable, std::vector<PortCandidate>{ports.ports[1]});
+    EXPECT_EQ(sim.messageCount(), 0);
+    EXPECT_EQ(com.PortName, "COM1");
+    EXPECT_FALSE(link.portOpen());
 }
 
 TEST(OpenFailureE2E, APortThatCannotBeOpenedSaysWhy) {
